The fuzz target only exercises reading. A number that the memory stream accepts is compared and then dropped. A record body that the read pass delivers is never looked at, not even when the record is cancelled and read a second time.

A cancelled record should have to come back with the same body. Every number and every complete record body that is accepted should also be written out through the library's own write operations and read back unchanged, with the end of the records reported after the last one. Otherwise a mismatch between writing and reading goes unnoticed.

The target has two halves, and both stop at reading. The number half reads at a position, checks the value against an independently computed expectation, checks `Tell()`, and moves on. The record half reads a body into `body`, sometimes calls `ReadRecordCancel`, and ends the record. The write operations of `cMemoryIO` and `cLineRecordFormat` get no hostile values at all.

The record half has a second weakness. Its cancel line carries the comment "and read it again", but nothing checks that the second read gives what the first one gave. `body` is overwritten on the next turn. A rewind to the wrong position would pass as long as the stream still produced some record, or simply failed and left the loop.

The natural oracle is the round trip. Hostile bytes are good at finding unusual but accepted values, and whatever was accepted is a legitimate value to write. So I write each accepted number and each completely read body, read it back, and demand equality. The alternative is to compare the rewritten stream with the input bytes, but that would be wrong. The input may hold leading zeros, clamped numbers or extra delimiters, and none of these has to survive a rewrite. Only values and bodies can be compared.

For numbers, take the three bytes `007` at position 0, read unsigned. Today the read gives 7, `Tell()` is 3, and that is all. With the change, 7 is also written to a second stream as a single digit, read back as 7, and that stream must then be at its end. The signed extreme deserves the same treatment: -2147483648 takes exactly 11 characters, which is the documented maximum for a number read, so a limit that is off by one would show there.

The second number stream is reused for all positions. `Reset` empties the data but keeps the allocation, and the explicit `Seek(0)` afterwards means I do not depend on where `Reset` leaves the position. The end check relies on the stream being empty before the write, so that the digits are all it holds.

For records, take the pass with the opening in front and the input `0`, line feed, `3`, line feed, `:`, then a body of two line feeds and `A`. The first record has an empty body. The second has three bytes and falls on `records` equal to 1, so it is cancelled and read again when `records` is 2. Today both bodies are discarded. With the change, the second reading must equal the first, and the kept list holds the empty body and the three-byte body once each. Both then go through a write pass and a read pass. The leading line feeds matter because the format's guard byte exists precisely to keep them from being skipped as delimiters.

A cancelled record is kept on its first reading and only compared on its second, so the list never contains it twice. The loop can also end while a repeat is still due, because the repeated head or body was refused. The same bytes were accepted a moment earlier, from the same position, so that is a failure too. I check after the loop that no repeat is pending. The cancel condition cannot hold on two successive turns, so one flag is enough.

`body` is sized one byte larger than needed, which keeps `data()` usable for an empty body. That extra byte must not take part in a comparison, so the vector is cut back to `bodySize` once the read succeeds. The read-back does the same.

On the write side, I open the pass through `cDataStorage` in `eWrite` mode and then use the format's `WriteRecordHead`, `WriteBytes` and `WriteEnd`. `WriteRecordHead` and `WriteBytes` are the counterparts of the head and body reads under test. `WriteBytes` is skipped for an empty body, since there is nothing to write. After the last body, the read pass must report its end with a null format and the size 4294967295, and `ReadEnd` must then succeed. A pass that delivered no record still goes through this, which pins down the empty store as well.

Cost needs one precaution. `cDataBuf` grows only to the next multiple of its block size, so thousands of small records would mean thousands of reallocations, which is slow when each one copies. I therefore reserve the room first: 16 bytes for the opening and the closing, and 16 more than the body for each record. A head is at most 13 bytes, with two line feeds, ten digits and the colon. If the reservation is refused, the round trip is skipped, because lack of memory is not a fault in the format.

The existing checks all stay, and so does the order of reads on the hostile stream. The new checks rest on the documented contracts of the stream, the storage and the format, so a correct library should satisfy them. The opening comment describes reading only, so it has to mention the rewriting too.

@@ -1,5 +1,6 @@
 // Hostile bytes for the memory stream's number reading and for a read pass
-// of the line record format.
+// of the line record format. What either accepts is written again and must
+// read back the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,60 @@
   return &io;
 }
 
+// Writes an accepted number alone into `io`; it must read back the same.
+void RewriteNumber(cMemoryIO& io, bool isSigned, unsigned int u, int v) {
+  io.Reset();
+  Check(io.Seek(0));
+  Check(isSigned ? io.WriteLong(v) : io.WriteUlong(u));
+  Check(io.Seek(0));
+  unsigned int u2 = 0;
+  int v2 = 0;
+  Check(isSigned ? io.ReadLong(v2) && v2 == v : io.ReadUlong(u2) && u2 == u);
+  Check(io.IsEof());
+}
+
+// Writes the bodies as one pass of records; a read pass must give the same
+// bodies in the same order, then the end.
+void RewriteRecords(std::vector<std::vector<unsigned char>> const& bodies) {
+  // Room for all at once: the buffer grows by small blocks only.
+  unsigned int room = 16;
+  for (auto const& body : bodies) room += static_cast<unsigned int>(body.size()) + 16;
+  cDataBuf block;
+  if (!block.SetSize(room)) return;
+  cMemoryIO io;
+  io.SetBuffer(block);
+
+  example::cLineRecordFormat writer(&io);
+  cDataStorage out(cDataStorage::eWrite, &writer);
+  Check(out.Begin());
+  for (auto const& body : bodies) {
+    unsigned int count = static_cast<unsigned int>(body.size());
+    Check(writer.WriteRecordHead(count));
+    Check(count == 0 || writer.WriteBytes(count, body.data()));
+  }
+  Check(writer.WriteEnd());
+
+  Check(io.Seek(0));
+  example::cLineRecordFormat reader(&io);
+  cDataStorage in(cDataStorage::eRead, &reader);
+  Check(in.Begin());
+  unsigned int size = 0;
+  cDataFormat* f = nullptr;
+  std::vector<unsigned char> copy;
+  for (auto const& body : bodies) {
+    Check(in.ReadRecordBegin(size, f) && f == &reader);
+    Check(size == body.size());
+    copy.resize(size + 1);
+    Check(f->ReadBytes(size, copy.data()));
+    copy.resize(size);
+    Check(copy == body);
+    Check(in.ReadRecordEnd());
+  }
+  in.ReadRecordBegin(size, f);
+  Check(f == nullptr && size == 0xFFFFFFFFu);  // only delimiters are left
+  Check(reader.ReadEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -45,6 +100,7 @@
 
   // Numbers: read at every position, both kinds, and compare.
   cMemoryIO numbers;
+  cMemoryIO rewritten;
   if (Over(numbers, data, size) == nullptr) return 0;
   for (unsigned int pos = 0; pos < size; ++pos) {
     for (bool isSigned : {false, true}) {
@@ -59,6 +115,7 @@
       if (ok) {
         Check(isSigned ? v == expected : u == static_cast<unsigned int>(expected));
         Check(numbers.Tell() == pos + run);
+        RewriteNumber(rewritten, isSigned, u, v);
       } else {
         Check(numbers.GetStatus().IsError());
         numbers.GetStatus().Reset();
@@ -78,6 +135,8 @@
     cDataStorage storage(cDataStorage::eRead, &format);
     if (!storage.Begin()) continue;
     std::vector<unsigned char> body;
+    std::vector<std::vector<unsigned char>> bodies;  // each record once
+    bool again = false;  // the last of them was cancelled and comes again
     for (size_t records = 0;; ++records) {
       Check(records <= image.size());  // every record takes at least one byte
       unsigned int bodySize = 0;
@@ -91,9 +150,15 @@
       }
       body.resize(bodySize + 1);
       if (!f->ReadBytes(bodySize, body.data())) break;
-      if (records % 3 == 1) storage.ReadRecordCancel();  // and read it again
+      body.resize(bodySize);
+      if (again) Check(body == bodies.back());
+      else bodies.push_back(body);
+      again = records % 3 == 1;
+      if (again) storage.ReadRecordCancel();  // and read it again
       storage.ReadRecordEnd();
     }
+    Check(!again);  // what was read once can be read again
+    RewriteRecords(bodies);
   }
   return 0;
 }
